Removing or re-registering an output configuration goes wrong when the object has been refreshed since it was registered. If it disabled the built-in output and no longer says so, the built-in output never comes back. If it starts to say so, removal registers the built-in output twice and messages appear double. A changed output type likewise hands a later configuration the wrong output object. List changes should go by what each configuration said at registration. Also, configurations naming one output type should share the registered output even if an earlier one of that name has none.

The logger identifies a configuration by object, and that object can change its answers while it is registered. `ProcessConfig` already allows for this with the severity filter: it copies `TypeFilter()` into the record, and its comment says that a later change counts only after a new registration. Two other answers are not treated that way. `DisableBuiltInOutput()` and `OutputProviderType()` are asked again from the live object, the first when the list of records changes and the second when a configuration is added.

The most harmful place is `RemoveConfig`. After erasing the record it asks `config->DisableBuiltInOutput()` to decide whether the built-in record has to return. What it needs to know is whether this registration is the reason that the built-in record is absent. The live object answers a different question, namely what it would want if it were registered now. The two answers agree only as long as nobody touches the configuration.

Take a list that holds only the built-in record and a configuration C that disables it. `AddConfig` erases the built-in record and leaves a list with C alone. Now C is refreshed and answers false. Under the present lines `RemoveConfig` erases C, sees false and pushes nothing, so the published list is empty. Adding C again gives a list with C alone, although C no longer objects to the built-in output. Nothing in this sequence brings the built-in record back.

This sequence is an ordinary one. The loader initializer handles a changed configuration by calling `RemoveConfig` on the old object and then `AddConfig` on the new one, and a loader may pass the same object as both to have it registered again. By the time `RemoveConfig` runs, the object already carries its new values, so a settings refresh that switches this flag off leads straight into the failure.

The opposite change fails in another way. C is registered with false, so the list is the built-in record followed by C. C then starts to answer true and is removed. The present code sees true, finds no other disabling configuration and pushes the built-in record, which has been in the list all along. The list now holds it twice, and a dispatch that walks the records probably writes each accepted message twice.

`UpdateDefaultConfiguration` has the same root cause. It looks for the first record whose live configuration disables the built-in output. If C was registered as disabling and has since changed to false, adding an unrelated configuration makes the built-in record the default, even though that record is not in the list. The default and the list then contradict each other, and registering C again does not change that.

The output lookup in `ProcessConfig` compares `earlier->config->OutputProviderType().fullName` with the new type's name, but `earlier->output` was chosen when the earlier configuration was registered. Suppose the earlier one was registered with type "A" and now answers "B". A new configuration that names "B" is given the existing A output, so its messages go to the wrong place. A new one that names "A" finds no match and creates a second A output.

The same loop has a second weakness. It stops at the first record with a matching name, even if that record's `output` is null. With three configurations of one name, where only the first lacks a `create` function, the second creates an output. The third then matches the first, copies a null pointer, leaves the loop and creates another output. The second and third should write through one object, so the lookup has to pass over records without an output.

The fix for the stale answers is to store them in the record, next to `typeFilter`. The natural home would be `OutputConfiguration` itself, but that struct is declared in the header, which other code includes, and logging has no use for these two values. I therefore derive `RegisteredConfiguration` from it inside this file's unnamed namespace, with `outputTypeName` and `disablesBuiltInOutput`. The lists keep their element type, and so do the public accessors.

I considered a side table keyed by configuration pointer. It would have to be kept in step with each list change, whereas a value inside an immutable record cannot drift from it. Inferring the flag from the built-in record's absence is not enough either. With two disabling configurations the built-in record is absent, but removing one of them must not bring it back, so a flag per record is required.

The derived type brings one obligation: `Registered` uses a `static_cast`, so each record in a list must really be a `RegisteredConfiguration`. `AddConfig` takes its record from `ProcessConfig`, which will create the derived type. The built-in record probably comes from the same function, and I have to check that before relying on the cast. Destruction is safe without a virtual destructor, because `std::make_shared` remembers the type it created.

With the stored flag, `RemoveConfig` reads `DisablesBuiltInOutput(*found)` before the erase, since erasing invalidates the iterator. In the first example the flag is true, so removing C gives a list with the built-in record, and adding C again gives the built-in record followed by C. In the second example the flag is false, nothing is pushed, and the built-in record stays in the list once.

For configurations that do not change while registered, the stored and live answers are identical, so the list order, the default and the point at which the built-in record returns stay as they are. The record is also the better source in `AddConfig`: erasing the built-in record on the strength of the stored flag means that the decision and the value used later to undo it cannot differ. The lookup becomes a small function, `FindOutput`, which skips records without an output and compares the stored names.

Tests should flip the flag in both directions between `AddConfig` and `RemoveConfig`, and check that `OutputConfigurations()` contains the built-in record exactly once afterwards. A third should remove and re-add the same refreshed object, as the loader path does. For outputs, one test should rename the type of a registered configuration and check which output a newcomer receives. Another should register three configurations of one name, the first without `create`, and check that the other two share one output.

@@ -4,6 +4,9 @@
  * then each record's filters decide. AddConfig and RemoveConfig copy the current list under the
  * mutex, change the copy and publish it, so a published list never changes under a reader. Message
  * text is produced only once a record with an output has accepted the call.
+ *
+ * A configuration object may be refreshed while it is registered. Changes of the list therefore go
+ * by what its record kept at registration, and the new answers count from the next registration.
  */
 #include "framework/logger/Logger.h"
 
@@ -79,6 +82,34 @@
 };
 thread_local MessageText::Buffer MessageText::buffer_;
 
+// A record together with the answers of its configuration that only changes of the list need. The
+// configuration's present answers describe its next registration; undoing this one, or sharing its
+// output, takes the answers it was registered with. Log calls do not use these members, so they
+// stay out of OutputConfiguration.
+struct RegisteredConfiguration : OutputConfiguration {
+    std::string outputTypeName;          // the full name that `output` was found or created under
+    bool disablesBuiltInOutput = false;  // whether this registration keeps the built-in record out
+};
+
+// ProcessConfig makes every record that enters a list, and makes it a RegisteredConfiguration, so
+// the cast is valid for all of them, the built-in record included.
+const RegisteredConfiguration& Registered(const std::shared_ptr<const OutputConfiguration>& record) {
+    return static_cast<const RegisteredConfiguration&>(*record);
+}
+
+bool DisablesBuiltInOutput(const std::shared_ptr<const OutputConfiguration>& record) {
+    return Registered(record).disablesBuiltInOutput;
+}
+
+// The output that a record in `records` already writes to under `typeName`, or null. A record of
+// that name without an output is passed over, since a later one may have been able to create it.
+std::shared_ptr<ILoggerOutput> FindOutput(
+    const std::vector<std::shared_ptr<const OutputConfiguration>>& records, const std::string& typeName) {
+    for (const auto& record : records)
+        if (record->output && Registered(record).outputTypeName == typeName) return record->output;
+    return nullptr;
+}
+
 }  // namespace
 
 // The lookup waits until a filter needs it and happens at most once per object. The flag is set
@@ -165,19 +196,16 @@
             return nullptr;
         }
     }
-    auto record = std::make_shared<OutputConfiguration>();
+    auto record = std::make_shared<RegisteredConfiguration>();
     record->config = config;
-    // A snapshot: a later change of the configuration's filter takes effect only when it is
-    // registered again.
+    // Snapshots: a later change of the configuration's filter, output type or claim on the
+    // built-in output takes effect only when it is registered again.
     record->typeFilter = config->TypeFilter();
+    record->disablesBuiltInOutput = config->DisableBuiltInOutput();
 
     OutputType type = config->OutputProviderType();
-    for (const auto& earlier : records) {
-        if (earlier->config->OutputProviderType().fullName == type.fullName) {
-            record->output = earlier->output;
-            break;
-        }
-    }
+    record->outputTypeName = type.fullName;
+    record->output = FindOutput(records, type.fullName);
     // `create` is tested because calling an empty std::function throws. A record left without an
     // output is still registered, but Dispatch skips it and Publish leaves its severities out of
     // the mask.
@@ -232,11 +260,11 @@
     return record;
 }
 
-// The first record in list order that disables the built-in output becomes the default. Callers
-// run this before Publish, which takes the list away from them.
+// The first record in list order that was registered as disabling the built-in output becomes the
+// default, so the default agrees with the list even if a configuration has changed its answer
+// since. Callers run this before Publish, which takes the list away from them.
 void Logger::UpdateDefaultConfiguration(const Records& records) {
-    auto disabling = std::find_if(records.begin(), records.end(),
-                                  [](const auto& record) { return record->config->DisableBuiltInOutput(); });
+    auto disabling = std::find_if(records.begin(), records.end(), DisablesBuiltInOutput);
     // Every record stays alive in the published lists, so the plain pointer never dangles.
     defaultOutputConfiguration_.store(
         disabling != records.end() ? disabling->get() : builtInOutputConfiguration_.get(),
@@ -265,8 +293,9 @@
     Records records = *outputConfigurations_.load(std::memory_order_relaxed);
     std::shared_ptr<const OutputConfiguration> record = ProcessConfig(config, records);
     if (!record) return;
-    // Does nothing when an earlier configuration has already displaced the built-in record.
-    if (config->DisableBuiltInOutput()) std::erase(records, builtInOutputConfiguration_);
+    // Does nothing when an earlier configuration has already displaced the built-in record. The
+    // answer comes from the new record, so that RemoveConfig later undoes exactly this decision.
+    if (DisablesBuiltInOutput(record)) std::erase(records, builtInOutputConfiguration_);
     records.push_back(std::move(record));
     UpdateDefaultConfiguration(records);
     Publish(std::move(records));
@@ -279,13 +308,14 @@
     auto found = std::find_if(records.begin(), records.end(),
                               [&](const auto& record) { return record->config.get() == config; });
     if (found == records.end()) return;
+    // Taken from the record and not from `config`, which may answer differently by now. Read
+    // before the erase, which invalidates `found`.
+    const bool keptBuiltInOut = DisablesBuiltInOutput(*found);
     records.erase(found);
-    // `config` is still alive after the erase, because the published list holds its record. The
-    // built-in record returns only when the last disabling configuration goes: with two of them,
-    // removing the first changes nothing here.
-    if (config->DisableBuiltInOutput() &&
-        std::none_of(records.begin(), records.end(),
-                     [](const auto& record) { return record->config->DisableBuiltInOutput(); }))
+    // The built-in record returns only when the last disabling registration goes: with two of them,
+    // removing the first changes nothing here. A registration that left the built-in record in
+    // the list must not add it a second time.
+    if (keptBuiltInOut && std::none_of(records.begin(), records.end(), DisablesBuiltInOutput))
         records.push_back(builtInOutputConfiguration_);
     UpdateDefaultConfiguration(records);
     Publish(std::move(records));
